The tests for attempt<E> do not check what happens when the awaited step throws a type derived from E. Callers who name a base error rely on its subclasses becoming a failed Attempt as well, carrying the text that the thrown object itself reports. Please pin that behaviour down, so a later change to attempt cannot silently lose it.

attempt<E> catches `const E&` and builds the failed Attempt from `error.what()`. By the language rules that handler also matches any class publicly derived from E, and because it binds by reference, the virtual `what()` of the thrown object is the one that answers. Both properties matter to anyone who names a base error type and expects its subclasses to be covered. `Ours` derives directly from `std::runtime_error`, and the neighbouring `EXPECT_THROW` covers `std::logic_error`, which is unrelated to `Ours`. Neither of them says anything about a subclass of the named type.

I want one error type that exposes both properties at once. A subclass that merely inherits its constructors would prove that the handler matches, but it would report the same text even if the handler took its argument by value, since the message is stored in the `std::runtime_error` base. Therefore `OursReworded` overrides `what()` to return a fixed text that differs from the string passed to its constructor. Asserting on that text is stricter than asserting only that `ok()` is false.

The step throws `OursReworded("base text")` after `pause()`, so the error arises after a real suspension, and it is awaited through `attempt<Ours>`. Under the present handler the outcome is "derived text". If someone changed the handler to catch by value, the object would be sliced and the outcome would be "base text". If the match became exact on the type, the exception would leave the outer task and come out of `run`, which also fails the test. Today either regression could slip in without a check aimed at it.

The step is a named coroutine lambda that is moved into `attempt`, which follows the advice beside that overload about temporaries in awaiting expressions on g++ 12. It returns `Task<int>`, so the failure arrives as an `Attempt<int>`. The attempt implementation needs no change, because it already behaves as wanted; the new type and the test are enough.

@@ -21,6 +21,12 @@
 
 struct Ours : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// Its what() differs from the text it is built with, so a copy sliced to Ours would show.
+struct OursReworded : Ours {
+  using Ours::Ours;
+  const char* what() const noexcept override { return "derived text"; }
 };
 
 // Spawns the task, runs the context until no work is left, then returns the value or rethrows what
@@ -79,6 +85,19 @@
   EXPECT_THROW(run(outcome()), std::logic_error);
 }
 
+TEST(Attempt, CatchesAnErrorDerivedFromTheNamedTypeWithTheTextItReportsItself) {
+  const auto outcome = run([]() -> Task<std::string> {
+    auto step = []() -> Task<int> {
+      co_await pause();
+      throw OursReworded("base text");
+    };
+    const Attempt<int> failed = co_await attempt<Ours>(std::move(step));
+    co_return failed.ok() ? std::string("ok") : failed.failure();
+  }());
+  // "base text" here would mean that attempt caught the error by value and sliced it.
+  EXPECT_EQ(outcome, "derived text");
+}
+
 TEST(Attempt, KeepsACoroutineLambdaAndWhatItOwnsAliveUntilItsTaskEnds) {
   const auto outcome = run([]() -> Task<std::string> {
     auto owned = std::make_shared<std::string>("kept");
